The number-writing tests leave several declared operations unchecked. Rounding a value and its low part once to a chosen number of digits is seen only through finished text. Digits and text settled by an error bound, including the refusal when the bound leaves them open, are not tested, and neither is the echo of an operand. The round-trip text is checked for reading back, but not for being the shortest, and no negative value is tried. Please cover these, because a wrong last digit or a falsely settled one would otherwise go unnoticed.

The header number_writing.h declares more than these tests exercise. RoundedDigits, DecidedDigits, FormatDecided and FormatOperand each have a written contract, and no check here calls any of them by name. RoundTripNumber is called, but only half of its contract is held. Since the whole purpose of these functions is the correctness of a last digit, I want the contract stated as exact expected results.

RoundedDigits is the function whose digits the modes print, according to its declaration. The check FormatNumber(0.125L, '.', 2) expecting "0.13" probably reaches it, but only through the text layout. If a text check fails, it does not say whether the digits, the exponent or the placing of the separator is at fault. Checking digits, exponent and sign directly separates those causes.

TDecimalDigits has three fields and its declaration gives no comparison operator. I could write three expectations per case, as the SignificantDigits checks do for one field at a time, but that becomes long in a table. A small local helper, DigitsText, spells the structure as one string such as "0.13E0" or "-0.2E1". One comparison then covers all three fields, and a failure prints them together.

The most telling input for a single rounding is 1.32751315434002499551e-9L. At 15 digits one rounding gives 0.132751315434002E-8, because what follows the fifteenth digit is just under a half. The calculator's rule first rounds to 18 digits, where the tail becomes exactly 500, and then goes half up to 0.132751315434003E-8. Asking both RoundedDigits and SignificantDigits for the same value pins the difference between the two rules at the level of digits.

The low part needs cases on both sides of a tie. The value 2.5L is exact, so with a low part of 0 one digit must be 3. A low part of -1e-20L puts the pair below the midpoint and the digit becomes 2. For -2.5L a low part of +1e-20L reduces the magnitude, so the answer is minus 2, while -1e-20L gives minus 3. I leave out the exact tie of a negative value, because "half up" could be read in two ways there.

The contract also allows up to 25 digits, which is more than an extended number's own decimal precision. The value 0x1p80L is useful here, since it is exactly the 25-digit integer 1208925819614629174706176. Any loss in the conversion shows at once, and the expected digits need no reference tool. Zero and the smallest subnormal number must give empty digits, so I check those separately, because the exponent says nothing useful in that case.

DecidedDigits has two ways of being wrong. It may return digits that differ from the single rounding, or it may return digits where it should return nothing. The second fault is the quieter one, since the digits look perfectly good. The table therefore pairs inputs where the same value is settled under one bound and open under another.

For pi with a bound of 1e-18L, 15 digits are settled as 0.314159265358979E1, since the remainder is about a third of a unit in the fifteenth digit. With a bound of 1e-14L, which is a whole unit of that digit, numbers within the bound round differently and the function must return nothing. With that same bound, three digits are still settled. At present none of these three inputs is checked. With the table in place they expect "0.314159265358979E1", "none" and "0.314E1".

The value 1.000000000000005L lies 1.5·10^-20 above a midpoint at 15 digits, so a bound of 1e-18L covers both sides and must give nothing. At 14 digits the midpoint is far away and the digits are settled. I do not demand a settled answer for tiny low parts near that midpoint. The contract allows the function to refuse there because of its own scaling error, and a test should not forbid a permitted refusal.

That freedom also shapes the general check. For several magnitudes, from 1e-301L to 1.18e4932L, and for each length from 1 to 19, I compare the settled digits with RoundedDigits only where there are any. Requiring an answer everywhere would go beyond the declaration, which names the range of 10^k as a reason for returning nothing. The check could in principle be empty, but the table before it already demands settled digits for ordinary values.

FormatDecided puts the same decision into text, so it needs fewer cases: the default 15 digits, the comma, a shorter length, a refusal and two values in E notation. I use value_or("none") so that a refusal and a text compare as plain strings. I leave subnormal values out of this test, because the declaration of FormatDecided does not mention them separately, and only check that DecidedDigits refuses them, where the declaration is explicit.

FormatOperand follows the calculator's rule, and that is easy to break by replacing it with FormatNumber. The same 1.3275 value separates them: the operand must end in 003E-9 while the mode's number ends in 002E-9. Subnormal values go the other way. FormatGeneral writes 2e-4937L as "0", whereas the operand must agree with FormatNumber, which gives "2.00000000000002E-4937". Both halves of the rule are therefore held by one short test.

For RoundTripNumber, the table compares texts and reads them back, but its rows near the end are all positive. I add -1.5L and a negative two thirds, plus 0.1L as a short decimal. The declaration also promises the shortest text, and reading back alone would accept 21 digits every time. A separate test therefore writes the value with 15 digits and more, and requires each candidate shorter than the text to read back as a different number. I keep the largest extended number out of that loop: rounded to 16 digits it exceeds the range, and the reader raises an error there instead of returning a value.

The tests use LDBL_TRUE_MIN, std::numeric_limits and std::optional, so I include cfloat, limits and optional directly instead of relying on other headers to bring them in. The summary comment at the top also needs to mention the digits settled by an error bound and the operands. Nothing in the program itself has to change, because the expected values follow from the declared contracts and from exact decimal arithmetic.

@@ -1,9 +1,13 @@
 // Writing numbers (number_writing.h): the calculator's formats, probabilities to any depth,
-// texts that read back to the same value; exact strings.
+// digits settled by an error bound, operands as read, texts that read back to the same value;
+// exact strings.
 #include <quadmath.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,6 +80,35 @@
     EXPECT_TRUE(SignificantDigits(0.4L, -1).digits.empty());
 }
 
+// The digits with their sign and place in one string: "-0.225E1" for -2.25.
+std::string DigitsText(const TDecimalDigits& d) {
+    return (d.negative ? "-0." : "0.") + d.digits + "E" + std::to_string(d.exponent);
+}
+
+// One rounding of value + lo, up to 25 digits, where the calculator's rule rounds twice.
+TEST(Formats, RoundedDigitsOfThePair) {
+    const long double below_half = 1.32751315434002499551e-9L;
+    const struct {
+        long double value, lo;
+        int n;
+        const char* digits;
+    } cases[] = {
+        {2.5L, 0, 1, "0.3E1"},
+        {2.5L, -1e-20L, 1, "0.2E1"},
+        {-2.5L, 1e-20L, 1, "-0.2E1"},
+        {-2.5L, -1e-20L, 1, "-0.3E1"},
+        {0.125L, 0, 2, "0.13E0"},
+        {9.96L, 0, 2, "0.1E2"},
+        {below_half, 0, 15, "0.132751315434002E-8"},
+        {0x1p80L, 0, 25, "0.1208925819614629174706176E25"},  // exactly
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DigitsText(RoundedDigits(c.value, c.lo, c.n)), c.digits);
+    EXPECT_EQ(DigitsText(SignificantDigits(below_half, 15)), "0.132751315434003E-8");
+    EXPECT_TRUE(RoundedDigits(0, 0, 15).digits.empty());
+    EXPECT_TRUE(RoundedDigits(LDBL_TRUE_MIN, 0, 15).digits.empty());
+}
+
 // The modes' numbers are rounded once, from the value and, where known, its next bits: the
 // calculator's rule (18 digits, then half up) moves a value a hair below a midpoint onto it.
 TEST(Formats, ModesRoundOnceFromThePair) {
@@ -103,6 +136,47 @@
     // An exact tie rounds half up, as before (not to even).
     EXPECT_EQ(FormatNumber(2.5L, '.', 1), "3");
     EXPECT_EQ(FormatNumber(0.125L, '.', 2), "0.13");
+}
+
+// Digits settled by an error bound are those of the single rounding; where numbers within the
+// bound round differently, there are none.
+TEST(Formats, DecidedDigitsOrNone) {
+    const long double pi = 3.14159265358979323846L;
+    const long double half_up = 1.000000000000005L;  // 1.5·10^-20 above the midpoint
+    const struct {
+        long double value, error;
+        int n;
+        const char* digits;
+    } cases[] = {
+        {pi, 1e-18L, 15, "0.314159265358979E1"},
+        {pi, 1e-14L, 15, "none"},
+        {pi, 1e-14L, 3, "0.314E1"},
+        {half_up, 1e-18L, 15, "none"},
+        {half_up, 1e-18L, 14, "0.1E1"},
+        {LDBL_TRUE_MIN, 0, 2, "none"},
+        {std::numeric_limits<long double>::infinity(), 0, 15, "none"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TDecimalDigits> decided = DecidedDigits(c.value, 0, c.error, c.n);
+        EXPECT_EQ(decided ? DigitsText(*decided) : "none", c.digits) << c.value << " " << c.n;
+    }
+    // It may decline near a boundary, but never differ.
+    for (const long double value : {pi, half_up, 2.0L / 3, 1e-301L, 1.18e4932L})
+        for (int n = 1; n <= 19; ++n) {
+            const std::optional<TDecimalDigits> decided = DecidedDigits(value, 0, 0, n);
+            if (!decided) continue;
+            EXPECT_EQ(DigitsText(*decided), DigitsText(RoundedDigits(value, 0, n))) << n;
+        }
+}
+
+TEST(Formats, DecidedTextOrNone) {
+    const long double pi = 3.14159265358979323846L;
+    EXPECT_EQ(FormatDecided(pi, 1e-18L, '.').value_or("none"), "3.14159265358979");
+    EXPECT_EQ(FormatDecided(pi, 1e-18L, ',').value_or("none"), "3,14159265358979");
+    EXPECT_EQ(FormatDecided(pi, 1e-14L, '.').value_or("none"), "none");
+    EXPECT_EQ(FormatDecided(pi, 1e-14L, '.', 3).value_or("none"), "3.14");
+    EXPECT_EQ(FormatDecided(1.5e-7L, 1e-24L, '.').value_or("none"), "1.5E-7");
+    EXPECT_EQ(FormatDecided(2.5e-300L, 1e-318L, '.').value_or("none"), "2.5E-300");
 }
 
 const __float128 kLn10 =
@@ -167,6 +241,17 @@
     EXPECT_EQ(deep.log10, "-6514.41722854878");
 }
 
+// An operand is echoed by the calculator's rule, not by the modes' single rounding; a
+// subnormal one, which the general format writes as 0, keeps its digits.
+TEST(Formats, OperandsAsRead) {
+    const long double typed = 1.32751315434002499551e-9L;
+    EXPECT_EQ(FormatOperand(typed, '.'), "1.32751315434003E-9");
+    EXPECT_EQ(FormatNumber(typed, '.'), "1.32751315434002E-9");
+    EXPECT_EQ(FormatOperand(-3.84L, ','), "-3,84");
+    EXPECT_EQ(FormatGeneral(2e-4937L, 15, '.'), "0");
+    EXPECT_EQ(FormatOperand(2e-4937L, '.'), "2.00000000000002E-4937");
+}
+
 // A test's statistic goes to the distribution page as text: every digit must come back, or
 // the p-value there differs from the test's in its last digits.
 TEST(ProbabilityText, RoundTripNumberReadsBackExactly) {
@@ -181,6 +266,9 @@
         {1940.1234567890123456789L, "1940,1234567890123457"},
         {0x1.fffffffffffffffep+16383L, "1,189731495357231765E4932"},
         {0x1p-16445L, "3,64519953188247E-4951"},
+        {0.1L, "0,1"},
+        {-1.5L, "-1,5"},
+        {-2.0L / 3, "-0,6666666666666666667"},
     };
     for (const auto& c : cases) {
         const std::string text = chi2::RoundTripNumber(c.value, ',');
@@ -190,5 +278,21 @@
     }
 }
 
+// No text with fewer digits (from 15 on) would have done: each reads back as another number.
+TEST(ProbabilityText, RoundTripNumberIsTheShortest) {
+    for (const long double value : {2.0L / 3, 1940.1234567890123456789L, 3.14159265358979323846L}) {
+        const std::string text = RoundTripNumber(value, '.');
+        int shorter = 0;
+        for (int digits = 15; digits <= 21; ++digits) {
+            const std::string candidate = FormatNumber(value, '.', digits);
+            if (candidate.size() >= text.size()) break;
+            TDecimalReader reader('.');
+            EXPECT_NE(reader.TakeAll(candidate).Value(), value) << candidate;
+            ++shorter;
+        }
+        EXPECT_GT(shorter, 0) << text;
+    }
+}
+
 }  // namespace
 }  // namespace chi2
